integer_value reads a signed decimal such as "-42", but a sign in front of another base goes wrong: "-0x1F" gives 0 and "-017" gives -17. Signed hex, octal and binary literals should give their true value, because a silent wrong number is hard to trace.

integer_value recognises a base by looking at the first characters of the lowercased text: the prefix test and the leading-zero test both require text[0] to be '0'. A sign in that position makes both tests fail, so the text falls through to read_in_base(text, 10). For "-0x1F" the 'x' is no decimal digit, so the result is the final fallback, 0. For "-017" every character after the sign is a decimal digit, so the result is -17, although the unsigned "017" is read as octal 15.

I take a leading '-' or '+' off the text before the base is chosen, and put it back in front of the digits handed to read_in_base. That function already receives signed text on the decimal path, so it should accept the same form in the other bases. The alternative is to negate the finished object, but that would treat the most negative integer differently from how signed decimals are read today. Keeping the sign with the digits avoids that problem.

With this, "-0x1F" reaches the hex reading as "-1f" and gives -31, "-017" gives -15, and "+0b101" gives 5 where it gives 0 today. "-09" still fails as octal and is then read as decimal, giving -9. A lone "-" leaves no digits, so the decimal reading receives just the sign and the result is still 0. When there is no sign, the prepended string is empty and each call receives exactly the text it receives now.

The caller in names.cpp passes the text of a syntax node. A minus there is probably an operator of its own, so translated programs should see the same numbers as before, though that is worth checking. Tests should pin down a signed literal in each base, with both prefixed and leading-zero octal, as well as "-09", "-42" and a lone sign. A negative hex literal too large for an int should also be covered, since it should come back as a negative float.

@@ -111,20 +111,27 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // A sign stands before the base prefix ("-0x1F", "-017"): it is set aside
+  // while the base is found, then read together with the digits.
+  std::string sign;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text.substr(0, 1);
+    text.erase(0, 1);
+  }
   if (text.size() >= 2 && text[0] == '0' &&
       (text[1] == 'x' || text[1] == 'b' || text[1] == 'o')) {
     const int base = text[1] == 'x' ? 16 : text[1] == 'b' ? 2 : 8;
-    Ref value = read_in_base(text.substr(2), base);
+    Ref value = read_in_base(sign + text.substr(2), base);
     if (value || PyErr_Occurred()) return value;
     return Ref::steal(PyLong_FromLong(0));
   }
   // "017" is octal; "09" is not, and reads as decimal.
   if (text.size() >= 2 && text[0] == '0' &&
       text.find_first_of(".e") == std::string::npos) {
-    Ref value = read_in_base(text, 8);
+    Ref value = read_in_base(sign + text, 8);
     if (value || PyErr_Occurred()) return value;
   }
-  Ref value = read_in_base(text, 10);
+  Ref value = read_in_base(sign + text, 10);
   if (value || PyErr_Occurred()) return value;
   return Ref::steal(PyLong_FromLong(0));
 }
